With JSON Lines output, an undo that stops early reports its rows wrongly. When rows differ from the workbook, the summary gives 0 for the range's absent and duplicate rows and ignores the matching rows left alone. When a removal fails, neither the failed row nor a summary appears, though rows may already be gone. In both cases the summary's counts should add up to `rows`, with `failed` and `left` members present only when not 0. The failed row needs an object with `result` "failed", `removes` and `error`. The plain lines and the returned error stay unchanged.

The JSON Lines form of the undo exists so that a pipeline can act on the result without reading prose. Its summary object carries `rows` beside one count for each thing that can become of a row. A consumer will naturally expect those counts to account for all the rows. That holds when the undo runs to its end, because every finding in the loop then goes through `report.Row`. It fails on the two paths where the undo stops.

The first path is the refusal. `Refusal` receives only the differing findings and sets `summary_.differ` to their number, and then `report.End(range->size())` writes the summary with the size of the whole range. No other counter has been touched at that point, because the loop that counts rows has not started. The total therefore describes the range, while the counts describe only the rows that differ.

Take a range of five rows, 2 to 6, where row 2 is in place, row 3 is missing on the device, row 4 differs, row 5 is a duplicate and row 6 is in place. Today the summary says `rows` 5, `differ` 1, and 0 for `absent` and `duplicates`. The two zeros are wrong, since verification has already found an absent row and a duplicate. Nothing in the object hints at the two rows that match the workbook and were spared.

The second path is worse, because the device may already have changed. When `RemoveRow` fails, the loop returns `removed` at once, without a call to `report.End`. Suppose rows 2 to 5 are verified, row 3 is missing and the others are in place. Row 5 is removed, then the removal of row 4 fails. The output holds one object, for row 5, and then stops: no summary, no `changed`, and no word on which row failed.

A consumer could guess the failed row from the last object written, since the undo works from the last row up. But that guess means knowing the order and the workbook, and it gives nothing to go on when the very first removal fails. The returned error carries the cause, but nothing in this loop adds the row number to it, so I want the row and the cause together in one object.

The findings already contain everything needed for correct counts. Each has a `kind`, and the whole range is verified before the first change. So I add a private `CountUnhandled` that takes the findings the undo has not acted on and counts each by its kind. `kDiffers`, `kMissing` and `kDuplicate` go to the existing counters. The three kinds the undo would have removed, `kInPlace`, `kPoolMissing` and `kVirtualMissing`, go to a new `left` counter. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is added.

For the refusal, I pass the whole range in beside the differing rows. `CountUnhandled` then replaces the direct assignment to `summary_.differ`, and the number of differing rows comes out the same because `kDiffers` is the same condition that fills `differing`. The five-row example becomes `rows` 5, `absent` 1, `duplicates` 1, `differ` 1 and `left` 2, which adds up. The table of differing rows is still written from `differing`, so the rows shown do not change.

For a failed removal, I add a `Failure` method that counts the failed row, counts the rows not reached, and in JSON Lines writes the failed row's object. Since the loop counts down, the rows not reached are the first `i` findings of the range, where `i` is the index of the failed one. In the four-row example `i` is 2, so rows 2 and 3 are counted as one `left` and one `absent`. The summary then says `rows` 4, `removed` 1, `absent` 1, `failed` 1, `left` 1 and `changed` true.

At the boundary, a failure on the first row of the range gives `i` equal to 0, an empty span, and no `left` member. A failure on the last row, which is handled first, gives `removed` 0 and `changed` false, with every earlier row counted by its kind. Neither case needs special handling.

I considered adding a `kFailed` value to `Outcome` and sending the failure through `Row`. That would also force a new sentence into the plain lines, which are read by people who get the returned error anyway. The gap is in the machine-readable output, so `Failure` returns before writing anything when `json_` is false, and `End` already does nothing in that mode. The error is returned as it is, with its text and detail intact.

The failed object carries `removes` as the removed and would-be-removed objects do, because a consumer wants to know which objects the attempt concerned. The code that builds this array sits inside one case of `WriteJson`, so I move it to a small function, `Removes`, that both places call. It still lists "virtual" before "pool", each only if the device had it. The `error` member holds the message of the cause.

A failure does not always prove that the device kept the row. The removal is one transaction of several requests, so the answer to the commit could probably be lost after the device has acted on it. For that reason I call the result "failed" and not "kept", and I leave `changed` meaning that at least one removal was confirmed. Running the undo again verifies the range afresh and would find such a row absent.

The new summary members are written only when they are not 0. Always writing them would be more regular, but it would alter the summary of every undo that completes, and there they could never be anything but 0. With the condition, a completed undo writes the same bytes as before, and so does a refusal in which every row of the range differs. I put both members after `changed`, so the existing members keep their order.

Tests should pin down a refusal over a range that mixes all the kinds, checking each count and that they sum to `rows`. The same range with the check switch on should give the same summary, since the refusal comes before that switch matters. For failures, a transport that rejects the second removal should yield one removed object, one failed object with its `removes` and `error`, and then the summary, while the returned message stays that of the cause. A run without JSON should show that the plain output gains nothing, and a completed undo that neither `failed` nor `left` appears.

@@ -38,15 +38,30 @@
 // What the undo did, or would do, with one row.
 enum class Outcome { kRemoved, kWouldBeRemoved, kAbsent, kDuplicate };
 
+// How many rows of the range came to each end. The counts add up to the rows
+// of the range, also when the undo stops before it has come to every row.
 struct UndoSummary {
   size_t removed = 0;
   size_t would_be_removed = 0;
   size_t absent = 0;
   size_t duplicates = 0;
   size_t differ = 0;
+  // Only of an undo that stopped: the row whose removal failed, and the rows
+  // it would have removed but left alone.
+  size_t failed = 0;
+  size_t left = 0;
 };
 
 std::int64_t Number(size_t count) { return static_cast<std::int64_t>(count); }
+
+// The objects that the removal of a row deletes, as JSON Lines name them:
+// those of the two that the device has.
+base::JsonValue Removes(const RowFinding& finding) {
+  base::JsonValue removes = base::JsonValue::Array();
+  if (finding.virtual_exists) removes.Append("virtual");
+  if (finding.pool_exists) removes.Append("pool");
+  return removes;
+}
 
 // Writes a line for every row as it is removed or skipped: the tool's style
 // of line, or JSON Lines.
@@ -91,9 +106,10 @@
     base::PrintLine(line);
   }
 
-  // The rows that stop the undo, as the verify companion shows them.
-  void Refusal(const std::vector<RowFinding>& differing) {
-    summary_.differ = differing.size();
+  // The rows that stop the undo, as the verify companion shows them. The
+  // other rows of `range` are only counted: nothing is done with them.
+  void Refusal(const std::vector<RowFinding>& differing, std::span<const RowFinding> range) {
+    CountUnhandled(range);
     VerifyReport table(json_);
     for (const RowFinding& finding : differing) {
       table.Fit(finding.row, finding.virtual_name, finding.pool_name);
@@ -102,8 +118,25 @@
     for (const RowFinding& finding : differing) table.Row(finding);
   }
 
+  // The row whose removal failed with `cause`, which stops the undo, and the
+  // rows of the range it did not come to. Only JSON Lines show the row: after
+  // the lines, the failure that the undo returns says enough.
+  void Failure(const RowFinding& finding, const base::Error& cause,
+               std::span<const RowFinding> not_reached) {
+    ++summary_.failed;
+    CountUnhandled(not_reached);
+    if (!json_) return;
+    base::JsonValue object =
+        RowTable::RowObject(finding.row, finding.virtual_name, finding.pool_name);
+    object.Add("result", "failed");
+    object.Add("removes", Removes(finding));
+    object.Add("error", cause.message());
+    RowTable::WriteJson(object);
+  }
+
   // The summary object of JSON Lines (the lines need none); `rows`: the
-  // rows of the range.
+  // rows of the range. "failed" and "left" are written only when they are
+  // not 0, which they are only of an undo that stopped.
   void End(size_t rows) const {
     if (!json_) return;
     base::JsonValue object = base::JsonValue::Object();
@@ -115,6 +148,8 @@
     object.Add("duplicates", Number(summary_.duplicates));
     object.Add("differ", Number(summary_.differ));
     object.Add("changed", summary_.removed > 0);
+    if (summary_.failed > 0) object.Add("failed", Number(summary_.failed));
+    if (summary_.left > 0) object.Add("left", Number(summary_.left));
     RowTable::WriteJson(object);
   }
 
@@ -124,14 +159,10 @@
         RowTable::RowObject(finding.row, finding.virtual_name, finding.pool_name);
     switch (outcome) {
       case Outcome::kRemoved:
-      case Outcome::kWouldBeRemoved: {
+      case Outcome::kWouldBeRemoved:
         object.Add("result", outcome == Outcome::kRemoved ? "removed" : "would be removed");
-        base::JsonValue removes = base::JsonValue::Array();
-        if (finding.virtual_exists) removes.Append("virtual");
-        if (finding.pool_exists) removes.Append("pool");
-        object.Add("removes", std::move(removes));
-        break;
-      }
+        object.Add("removes", Removes(finding));
+        break;
       case Outcome::kAbsent:
         object.Add("result", "absent");
         break;
@@ -141,6 +172,30 @@
         break;
     }
     RowTable::WriteJson(object);
+  }
+
+  // Counts rows that the undo stopped before acting on, each by what was
+  // found of it: one it would have skipped as it would have been counted
+  // then, and one it would have removed as left.
+  void CountUnhandled(std::span<const RowFinding> findings) {
+    for (const RowFinding& finding : findings) {
+      switch (finding.kind) {
+        case RowFinding::Kind::kDiffers:
+          ++summary_.differ;
+          break;
+        case RowFinding::Kind::kMissing:
+          ++summary_.absent;
+          break;
+        case RowFinding::Kind::kDuplicate:
+          ++summary_.duplicates;
+          break;
+        case RowFinding::Kind::kInPlace:
+        case RowFinding::Kind::kPoolMissing:
+        case RowFinding::Kind::kVirtualMissing:
+          ++summary_.left;
+          break;
+      }
+    }
   }
 
   bool json_;
@@ -185,7 +240,7 @@
     if (finding.kind == RowFinding::Kind::kDiffers) differing.push_back(finding);
   }
   if (!differing.empty()) {
-    report.Refusal(differing);
+    report.Refusal(differing, *range);
     report.End(range->size());
     return NothingRemoved(differing);
   }
@@ -212,7 +267,13 @@
     }
     base::Status removed =
         RemoveRow(records[i]->record, finding.virtual_exists, finding.pool_exists, client);
-    if (!removed.ok()) return removed;
+    if (!removed.ok()) {
+      // The last row goes first, so the rows not reached are those in front
+      // of this one.
+      report.Failure(finding, removed.error(), std::span(*range).first(i));
+      report.End(range->size());
+      return removed;
+    }
     report.Row(finding, Outcome::kRemoved);
   }
   report.End(range->size());
